The tests that read lines through a pipe depend on thread timing. The writing side may finish and close before the reader opens the pipe, and `LineReader` refuses a FIFO that no process writes, so a correct reader can fail, most easily on empty input. If the reader fails to open or stops early on a large input, the test hangs instead of failing. Make these tests deterministic and let them end with a failure in such cases. Also cover a lone CR as the whole input, closing a reader midway through a pipe, and a FIFO without a writer.

`ReadLinesThroughPipe` creates a pipe, starts a feeder thread, and only then calls `ReadLines` with the `/dev/fd` name of the read end. The feeder writes its bytes and closes `ends[1]` immediately afterwards. Nothing orders that close against the reader's `Open`, so the scheduler decides which comes first.

The order matters because `LineReader::Open` is declared to open without waiting, and its comment says that a FIFO no process writes cannot be opened. The feeder's descriptor is the only write end, so once it is closed the pipe has no writer. A late `Open` may then be refused, and `EXPECT_TRUE(reader.Open(name))` fails although the reader does exactly what it promises.

The clearest example is the table case with empty bytes and a limit of 7 characters. In the present helper the loop condition is `0 < 0`, so the feeder writes nothing and closes `ends[1]` at once. If that happens first, the reader meets an empty pipe without a writer and the open expectation can fail. If the reader is first, it opens, sees the end of the data and returns no lines, as expected. The same input therefore has two possible outcomes.

The second weakness is at the other end of the helper. `feeder.join()` comes before `::close(ends[0])`, so this process itself still holds a read end while it waits for the thread. A pipe holds a limited amount. If the reader could not open, or gave up early, a large input fills the pipe and `::write` blocks forever, because a reader still formally exists. The regression these tests should report then appears as a hang in `join`, with no message about the lines.

There is also a smaller fault. `ends` is uninitialised and the result of `::pipe` is checked with a non-fatal expectation, so after a failure the helper goes on to write to and close whatever numbers the array holds. I want both descriptors to start at -1, so that a pipe that cannot be made leads to an ordinary failed open.

For the first problem I open the reader before the feeder starts. At that moment the test itself still owns the write end, so a writer certainly exists. A sleep in the feeder would only make the bad order rarer, and a condition variable would add a handshake where plain sequencing is enough. The existing `ReadLines` opens and reads in one call, so I move its loop into `LinesLeft`, which takes a reader that is already open. `ReadLines` keeps its signature and its results.

For the hang, the read end has to be closed before the join. A blocked `::write` then returns, either with a short count or with an error, and the loop already stops when `n <= 0`. The catch is `SIGPIPE`: writing to a pipe without readers raises it, and its default action ends the whole test process. I block the signal with `pthread_sigmask` inside the feeder thread only. The signal from a failed write is directed at the writing thread, so blocking it there is sufficient, and the signal disposition of the rest of the process stays alone.

Descriptors, thread and order of shutdown belong together, so I put them in a small class, `FedPipe`. Its destructor calls `Finish`, which covers an early return from an `ASSERT_` macro, where a joinable `std::thread` would otherwise terminate the program. Each user declares the pipe before the reader, so the reader is destroyed first and its own descriptor is gone when `Finish` joins. That order matters, since a reader that is still open would keep a blocked writer waiting.

The two threads share little. The feeder closes and resets `m_ends[1]` and counts in `m_sent`, while the test thread touches only `m_ends[0]` until the join. After the join, `Finish` may look at the other members without a lock. `CloseEnd` sets a descriptor to -1, so calling `Finish` explicitly and again from the destructor does not close a number that something else has since received. The feeder holds its own copy of the bytes, so a temporary passed to `Feed` is safe.

`Finish` returns how many bytes the pipe accepted, which gives the helper a sharper check. A reader that runs to the end of the stream has to let all of them through, so `ReadLinesThroughPipe` expects the count to equal `bytes.size()`. With the empty input, the new order is open, feed nothing, close, read the end, and the result is no lines and a count of 0 on every run. If the open fails, the helper records it and returns an empty list without starting a thread.

The count also makes a new test possible for closing a reader midway. The input is `first`, a CR LF and 3 * 1024 * 1024 further bytes, 3145735 bytes in total. The reader takes one line and closes. The present helper cannot express this, because it always reads to the end and keeps `ends[0]` open during the join. With `FedPipe`, the feeder is refused while most of the input is still unsent, so the count must be smaller than the total. If `Close` left the reader's descriptor open, the writer would stay blocked, so this one test still depends on `Close` releasing it.

I also want the rule behind the race pinned down by itself. A FIFO made with `mkfifo` that nobody writes must be refused by `Open`. That needs no thread and has one possible result under the declared contract. I do not assert what happens when a writer has gone but left unread bytes behind, because the comment on `Open` does not settle that case clearly and the helper no longer depends on it.

In the table I add an input that is a single CR and must give one empty line. It is among the shortest inputs, where a feeder finishes soonest, and it makes the reader decide about a possible LF with nothing but the end of the stream after it. The neighbouring expectations already treat a lone CR as a line end, so the result follows from the same rule. The other cases keep their bytes, limits and expected lines.

@@ -1,6 +1,8 @@
-// Reading run information and name list lines: line ends, cuts, huge lines, shared files.
+// Reading run information and name list lines: line ends, cuts, huge lines, shared files, pipes.
 #include "reports/input_files.hpp"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -12,32 +14,77 @@
 
 using InputFilesTest = ReportTest;
 
-std::vector<std::string> ReadLines(const std::string& name, std::size_t characters) {
-  LineReader reader;
-  EXPECT_TRUE(reader.Open(name));
+// The lines an open reader still has to give.
+std::vector<std::string> LinesLeft(LineReader& reader, std::size_t characters) {
   std::vector<std::string> lines;
   for (std::string_view line; reader.Next(characters, line);) lines.emplace_back(line);
   return lines;
 }
+std::vector<std::string> ReadLines(const std::string& name, std::size_t characters) {
+  LineReader reader;
+  EXPECT_TRUE(reader.Open(name));
+  return LinesLeft(reader, characters);
+}
 std::vector<std::string> ReadLines(const std::filesystem::path& p, std::size_t characters) {
   return ReadLines(p.string(), characters);
 }
 
+// A pipe and the thread that feeds it. A reader opens it by name before Feed is called, while
+// the write end is surely open: a pipe that no process writes cannot be opened. Declare the
+// reader after the pipe, so that it is closed first.
+class FedPipe {
+ public:
+  FedPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() { Finish(); }
+
+  std::string Name() const { return "/dev/fd/" + std::to_string(m_ends[0]); }
+  // Writes the bytes on a thread of its own, then closes the write end.
+  void Feed(const std::string& bytes) {
+    m_feeder = std::thread([this, bytes] {
+      // Once nobody reads, the write fails instead of ending the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      while (m_sent < bytes.size()) {
+        const ssize_t n = ::write(m_ends[1], bytes.data() + m_sent, bytes.size() - m_sent);
+        if (n <= 0) break;
+        m_sent += static_cast<std::size_t>(n);
+      }
+      CloseEnd(m_ends[1]);
+    });
+  }
+  // Closes the read end first, so that a feeder nobody reads from ends too; the bytes sent.
+  std::size_t Finish() {
+    CloseEnd(m_ends[0]);
+    if (m_feeder.joinable()) m_feeder.join();
+    CloseEnd(m_ends[1]);
+    return m_sent;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int m_ends[2] = {-1, -1};
+  std::size_t m_sent = 0;  // the feeder's until it is joined
+  std::thread m_feeder;
+};
+
 // The lines of bytes read through a pipe, which hands them over in pieces of its own.
 std::vector<std::string> ReadLinesThroughPipe(const std::string& bytes, std::size_t characters) {
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  std::thread feeder([&] {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-  });
-  std::vector<std::string> lines = ReadLines("/dev/fd/" + std::to_string(ends[0]), characters);
-  feeder.join();
-  ::close(ends[0]);
+  FedPipe source;
+  LineReader reader;
+  const bool opened = reader.Open(source.Name());
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  source.Feed(bytes);
+  std::vector<std::string> lines = LinesLeft(reader, characters);
+  reader.Close();
+  EXPECT_EQ(source.Finish(), bytes.size());  // read to the end
   return lines;
 }
 
@@ -54,6 +101,7 @@
       {"a\r\nb", 7, {"a", "b"}},  // the last line needs no line end
       {"\r\n\n", 7, {"", ""}},
       {"", 7, {}},
+      {"\r", 7, {""}},  // only the end of the file tells that no LF follows
       {"Alexandria\r\nBo\r\n", 7, {"Alexand", "Bo"}},
       {eighty + "\r\nnext\r\n", 66, {std::string(66, 'r'), "next"}},
       {std::string(66, 'q') + "\r\n", 66, {std::string(66, 'q')}},
@@ -97,6 +145,19 @@
   const std::vector<std::string> expected{std::string(66, 'z'), "second"};
   EXPECT_EQ(ReadLines(File("huge.txt"), 66), expected);
   EXPECT_EQ(ReadLinesThroughPipe(bytes, 66), expected);
+}
+
+TEST_F(InputFilesTest, AReaderClosedMidwayLetsGoOfThePipe) {
+  const std::string bytes = "first\r\n" + std::string(3 * 1024 * 1024, 'z');
+  FedPipe source;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(source.Name()));
+  source.Feed(bytes);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(66, line));
+  EXPECT_EQ(line, "first");
+  reader.Close();
+  EXPECT_LT(source.Finish(), bytes.size());  // the writer was refused, not left waiting
 }
 
 TEST_F(InputFilesTest, WeekdaysNamingOneFileReadItEachFromTheStart) {
@@ -117,6 +178,13 @@
   EXPECT_FALSE(inputs.OpenNameList(File("missing.txt").string()));
 }
 
+TEST_F(InputFilesTest, AFifoThatNobodyWritesIsRefused) {
+  const std::string name = File("nobody.fifo").string();
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  LineReader reader;
+  EXPECT_FALSE(reader.Open(name));
+}
+
 TEST_F(InputFilesTest, AFileRefusedAsADirectoryIsNotLeftOpen) {
   auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
